A segment that joins a snake between two steps stands still until the next step gives it a point to reach, while the part in front crawls on. All parts crawl at the same speed, so on a straight run the extra gap never closes and the snake keeps a loose tail, probably wide enough for a head to slip through. A part that has fallen more than one spacing behind should catch up smoothly within a few steps, without jumping. Parts that keep their spacing should crawl exactly as they do today, and crossing an edge should still work.

LeapUpdatePoint moves a part by one fixed length per frame: deltaTime times kTuning.bodyOffset / kTuning.moveRunTime. With a spacing of 40 and a step of 0.2 seconds that is 200 units per second, whatever distance is left to tragetPoint. It suits a part that starts its step one spacing from its target, because the part then arrives just as the step ends. A part that starts further away arrives late, and nothing in the function makes up for it.

A new segment can easily be in that position. InitBody places it at the given point but assigns no tragetPoint, and LeapUpdatePoint returns early while HasTarget() is false. The head places the segment one kTuning.bodyOffset behind the last part, and later passes each part the current Point() of the part ahead. If the segment is born in the middle of a step, the last part crawls on for the rest of that step while the newcomer stands still. The gap is then wider than one spacing by whatever the last part covered in that time.

Take a straight run at 0.05 seconds per frame, where the last part still had 30 units to go when the segment was born. The segment's first target is 70 units away. Today it covers 10 units per frame, so after the four frames of a step it has 30 left. The part ahead has meanwhile moved 40, so the next target is 70 away again, and so on for the rest of the bout. This matters for the rules too. The tuning gives a head a radius of 14 and a segment a radius of 12, so they meet within 26 units, and the middle of a gap of 70 is 35 units from either centre.

I want the part to crawl faster only while it has more than one spacing left, and at the normal speed from there on. With a factor of 2, the first frame covers 20 units and leaves 50. The second frame spends half its time on the 10 excess units and the other half at normal speed, so it covers 15 and leaves 35. Two ordinary frames leave 15, and the next target is 55 away. The following steps start at 47.5 and 43.75, so the excess halves each time and the tail tightens without a visible jump.

This rule needs no memory of when the step began, because the remaining distance says enough. It is also safe for the part in front. Once a late part is within one spacing of its target it moves at the normal speed, so it is never closer to that target than a part that started the step on schedule. Running the whole distance at double speed would lose that property: the part would arrive early, wait, and crowd the part ahead.

I considered giving the segment a first target in InitBody, so that it sets off at once. That would change what HasTarget() reports for a fresh part, which the head probably relies on somewhere and which I would have to check. It would also cover only the moment of birth, whereas a rule based on distance covers a part that is late for any reason. Placing the part straight at the right spacing would close the gap too, but as a visible jump.

The order inside LeapUpdatePoint has to change, because the crawl length now depends on the distance left. That distance must be measured after the jump across an edge. Otherwise a part whose target has wrapped would look almost a whole field behind and would get the faster speed for no reason. The test against kJump stays as it is, since even a gap of two spacings is only 80 units, well below 200.

For a part with no more than one spacing left the excess is zero, and the formula reduces to the same product of speed and frame time as today. A single frame can also contain the change from fast to normal speed, so the calculation splits the frame's time between the two. If it doubled the whole frame instead, the result would depend on the frame rate. framSpeed still holds the crawl length for the frame, and the final comparison that stops a part on its target is unchanged.

A test should add a segment halfway through a step on a straight run and check that its distance to the part ahead shrinks every step towards kTuning.bodyOffset, without falling noticeably below it. A second case should check that a part starting exactly 40 units away covers 10 units in a frame of 0.05 seconds, as it does now. A third should let a late part cross an edge and check that it comes out on the far side still closing its gap.

@@ -1,5 +1,6 @@
 #include "games/snake/SnakeBodyMg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameMg.h"
@@ -12,6 +13,28 @@
 namespace SnakeGame {
 namespace {
 constexpr float kJump = 200;  ///< a target further than this lies across an edge
+/// Units per second of a part that keeps its spacing: one spacing per step.
+constexpr float kPace = kTuning.bodyOffset / kTuning.moveRunTime;
+/// A part that has fallen behind crawls this many times faster until one spacing is left. The
+/// gap's excess over one spacing is divided by this at every step.
+constexpr float kCatchUp = 2;
+static_assert(kCatchUp > 1, "a gap closes only while the part behind it is the faster one");
+
+/// How far a part has fallen behind, when it has `left` units to crawl to its target: a part
+/// on schedule never has more than one spacing to go.
+float Behind(float left) { return std::max(0.f, left - kTuning.bodyOffset); }
+
+/// The distance a part crawls in `seconds` with `left` units to its target. Only what it is
+/// behind is covered at the faster pace; a frame that closes it spends the rest of its time at
+/// the normal one, so the result does not hang on the frame rate and a late part never comes
+/// nearer to its target than a part on schedule would be.
+float CrawlLength(float left, float seconds) {
+  const float fastPace = kPace * kCatchUp;
+  const float behind = Behind(left);
+  if (behind >= fastPace * seconds) return fastPace * seconds;
+  const float rest = seconds - behind / fastPace;
+  return behind + kPace * rest;
+}
 }  // namespace
 
 eng::Vec2 SnakeBodyMg::ViewSize() {
@@ -32,6 +55,8 @@
   if (const SnakeGameMg* game = SnakeGameMg::Instance.get(); game && game->gameBoxRt)
     node()->SetParent(game->gameBoxRt.get());
   node()->SetLayer(SnakeGameMg::Layer(red));
+  // A new part has no target and stands here until its snake's next step, while the part in
+  // front crawls on: LeapUpdatePoint closes the gap that opens meanwhile.
   node()->SetLocalPosition(point);
   node()->SetLocalScale(0);
   eng::tween::Scale(node(), 1.f, kTuning.growTweenTime);
@@ -63,14 +88,15 @@
 // A part whose target lies across an edge jumps across by the same whole field and crawls on
 // from there: jumping onto the target instead would land the first segment on top of a head
 // that has only just set off from it, and the snake would bite its own neck at every edge.
+// A part with more than one spacing to go has fallen behind and crawls faster until it has
+// not; the way left is measured after the jump, so an edge does not count as falling behind.
 void SnakeBodyMg::LeapUpdatePoint() {
   if (!HasTarget() || !Crawling()) return;
-  const float speed = kTuning.bodyOffset / kTuning.moveRunTime;
-  framSpeed = eng::Engine::Get().time().deltaTime() * speed;
   eng::Vec2 at = Point();
   if ((tragetPoint - at).Length() > kJump) at = tragetPoint - Unwrapped(tragetPoint - at);
   const eng::Vec2 to = tragetPoint - at;
   const float d = to.Length();
+  framSpeed = CrawlLength(d, eng::Engine::Get().time().deltaTime());
   node()->SetLocalPosition(d < framSpeed ? tragetPoint : at + to / d * framSpeed);
 }
 
